When the cubby wall's layout or art is incomplete, the wall copes badly. A scroll button whose place is missing still appears in the middle of the frame, where it takes presses. One whose picture is missing is a blank white square. A missing gear leaves an empty entry in its side's list, and a spot's glow object with no sprite goes unreported. Instead, keep an unplaced button out of sight, give a pictureless button a simple arrow sign, list just the gears that exist, and report a spriteless glow without making it a fader. A complete wall must behave as it does today.

The wiring already relies on the layout helpers to log what they cannot find, so most missing objects are named somewhere. The weakness is what happens next. In several places the code carries on with a fallback that is worse than having nothing, and in one place the fault is not reported at all. I want each of these cases to end in a state that the player and the wall can live with, using the reporting that the helpers already provide.

The scroll buttons are the most visible case. ScrollButton passes the result of PointOf straight to UiRectAt, and PointOf returns the origin, along with an error, when the point is missing. If "CubbyWall/PageLeft" is absent, the present code therefore builds a 130 by 130 button centred on world (0, 0), which is the middle of the frame and probably on top of the cubbies. If all four points are absent, all four buttons land on the same spot. The return value alone cannot reveal this, because a point that really stands at the origin gives the same vector.

I therefore ask FindInLayout for the place first, and call PointOf only when the object exists. With "CubbyWall/PageLeft" absent, FindInLayout names the path in the log, the button is made at the zero vector, and its object is switched off at once. With the point present at, say, (-700, -600), the button gets the same rectangle as today and stays active. A point placed deliberately at (0, 0) also stays active, because the test is whether the object exists and not what its coordinates are.

Returning no button at all would be the shorter solution, but the wall keeps these pointers in _pageLeft and its three companions and sets their interactable state later. I have not confirmed that it accepts an absent button everywhere, so a real but inactive object is the safer result. It still has to be checked that nothing in the controller activates a button's object again. As far as its interface suggests, it only changes whether a button is interactable.

The second button problem is the picture. SetSprite leaves the image without a sprite when the resource is missing, and an Image without a sprite draws a plain rectangle in its colour, which is white here. Since the label is passed as an empty string, a missing "art/RestStop/ButtonPageLeft" gives a blank square with no hint of what it does. I let the label show "<<" in that case, and "<", ">" and ">>" for the other three. Signs are better than words here because they need no translation. I also turn richText off on that label, since "<" is the character that opens a tag. When the sprite loads, the label stays empty as it is now.

For the gears, AddClipControllerInLayout already reports a missing object or clip and returns none, but the caller pushes that result regardless. With "LeftGearTop" absent, _leftGears holds an empty Ref followed by the bottom gear, so its size is 2 with one usable entry. Any loop that calls through such an entry without checking dereferences a null pointer. Having WireGear append to its side only on success gives a list of size 1 that holds the bottom gear. The lists appear to be used as plain collections, so the shifted position should not matter, but that is worth checking in the controller.

The glow is the silent case. The code looks up the Glow object and adds a SpriteFader to whatever it finds, yet the fader works on the sprite of its own object. If "CubbyWall/Row2/Spot3/Glow" exists without a SpriteRenderer, the present code adds a fader that has nothing to fade, and this wiring says nothing about it. FindComponentInLayout reports both a missing object and a missing component, so asking it for the SpriteRenderer covers both faults with one call. The spot then gets no fader, which is the same situation as a spot whose Glow object is absent today, so the drop target faces no new state.

Two includes follow from this: vector, for the parameter that WireGear now takes, and the SpriteRenderer header, because the type is now named directly. WireCubbyWall keeps its signature, so the rest stop's call that stores the result in _cubbyController still compiles and receives the same controller.

A test should wire a complete layout and expect two gears on each side, four active buttons with empty labels when their pictures load, and a fader on each glow. It should then remove one thing at a time. Without the PageLeft point, _pageLeft is still set but its object is inactive, while the other three stay active. Without LeftGearTop, _leftGears has one entry and _rightGears has two. A Glow without a sprite has no SpriteFader, while its neighbours keep theirs. A missing PageRight picture puts ">>" on that button's label.

@@ -2,6 +2,7 @@
 // front posts and shadows, five rows of seven spots (each a drop target with a
 // glow), the gears and the places of the four scroll buttons.
 #include <string>
+#include <vector>
 
 #include "actors/SceneLayout.h"
 #include "actors/SpriteFader.h"
@@ -9,6 +10,7 @@
 #include "journey/reststop/RestStopDropTargetController.h"
 #include "journey/reststop/RestStopSceneParts.h"
 #include "platform/clips/ClipPlayer.h"
+#include "platform/draw/SpriteRenderer.h"
 #include "platform/ui/Button.h"
 #include "shell/UiBuild.h"
 
@@ -35,22 +37,38 @@
         marker->col = c;
         marker->row = r;
         spot->AddComponent<RestStopDropTargetController>();
-        if (GameObject* glow = FindInLayout(layout, row + "/Spot" + std::to_string(c) + "/Glow"))
-            glow->AddComponent<SpriteFader>();
+        // The fader works on the sprite of its own object: a glow without one is named in the log
+        // and gets no fader.
+        if (auto* glow = FindComponentInLayout<SpriteRenderer>(layout, row + "/Spot" + std::to_string(c) + "/Glow"))
+            glow->gameObject()->AddComponent<SpriteFader>();
     }
     return container;
 }
 
-GearAnimationController* WireGear(GameObject* layout, const std::string& name) {
-    return AddClipControllerInLayout<GearAnimationController>(layout, "CubbyWall/" + name);
+// Adds the gear to its side of the wall; one the layout lacks is named in the log and leaves no
+// empty entry.
+void WireGear(GameObject* layout, const std::string& name, std::vector<Ref<GearAnimationController>>& side) {
+    if (auto* gear = AddClipControllerInLayout<GearAnimationController>(layout, "CubbyWall/" + name))
+        side.push_back(gear);
 }
 
+// A button whose place the layout lacks is made but hidden: shown, it would stand in the middle of
+// the frame and take the presses there. `sign` is its label when its picture is missing.
 Button* ScrollButton(GameObject* layout, Transform* canvas, CubbyController& wall, const std::string& name,
-                     void (CubbyController::*press)()) {
-    Button* b = shellui::MakeButton(name, canvas, UiRectAt(PointOf(layout, "CubbyWall/" + name), kScrollButtonSize),
-                                    "", Color::white());
+                     const std::string& sign, void (CubbyController::*press)()) {
+    const std::string path = "CubbyWall/" + name;
+    const bool placed = FindInLayout(layout, path) != nullptr;
+    const Vector3 place = placed ? PointOf(layout, path) : Vector3::zero();
+    Button* b = shellui::MakeButton(name, canvas, UiRectAt(place, kScrollButtonSize), "", Color::white());
+    if (!placed) b->gameObject()->SetActive(false);
     auto* face = b->GetComponent<Image>();
     face->SetSprite("art/RestStop/Button" + name);
+    if (!face->sprite) {
+        if (auto* label = b->GetComponentInChildren<Text>(true)) {
+            label->richText = false;  // "<" would open a tag
+            label->text = sign;
+        }
+    }
     face->preserveAspect = true;
     b->colors.disabledColor = Color(0.75f, 0.75f, 0.75f, 0.45f);
     Ref<CubbyController> target(&wall);
@@ -72,13 +90,13 @@
     for (int r = 0; r < CubbyController::NUM_ROWS; ++r) wall->_rowContainers.push_back(WireRow(layout, r));
     // The left gears turn for a scroll to the left, the right ones for a scroll to the right.
     for (const char* pos : {"Top", "Bottom"}) {
-        wall->_leftGears.push_back(WireGear(layout, std::string("LeftGear") + pos));
-        wall->_rightGears.push_back(WireGear(layout, std::string("RightGear") + pos));
+        WireGear(layout, std::string("LeftGear") + pos, wall->_leftGears);
+        WireGear(layout, std::string("RightGear") + pos, wall->_rightGears);
     }
-    wall->_pageLeft = ScrollButton(layout, canvas, *wall, "PageLeft", &CubbyController::OnPageLeft);
-    wall->_columnLeft = ScrollButton(layout, canvas, *wall, "ColumnLeft", &CubbyController::OnColumnLeft);
-    wall->_columnRight = ScrollButton(layout, canvas, *wall, "ColumnRight", &CubbyController::OnColumnRight);
-    wall->_pageRight = ScrollButton(layout, canvas, *wall, "PageRight", &CubbyController::OnPageRight);
+    wall->_pageLeft = ScrollButton(layout, canvas, *wall, "PageLeft", "<<", &CubbyController::OnPageLeft);
+    wall->_columnLeft = ScrollButton(layout, canvas, *wall, "ColumnLeft", "<", &CubbyController::OnColumnLeft);
+    wall->_columnRight = ScrollButton(layout, canvas, *wall, "ColumnRight", ">", &CubbyController::OnColumnRight);
+    wall->_pageRight = ScrollButton(layout, canvas, *wall, "PageRight", ">>", &CubbyController::OnPageRight);
     return wall;
 }
 
